The random sequences in the hashing model test add, remove, find and empty, but they never take a table's content with Obsah or put it back with NastavObsah. Undo and redo depend on those two calls, so a wrong slot, chain or counter after a restore would pass this test unnoticed.

Saving and restoring should become steps of the random sequences, checked against the reference model like the other steps. A saved content should also be shown to work in a second table of the same configuration that already holds keys. The existing checks must all stay.

The random test picks each step from a number between 0 and 99, and the last branch, reached from 98 upwards, empties the table. No value of Op leads to Obsah or NastavObsah. After a step, Porovnaj compares the chains, Pocet, PocetKolizii, NajdlhsiZoznam and the shown statistic with the model, but it reads the members of THesovanie directly and never asks the table for its TObsah. The two calls that undo and redo rest on are therefore untouched by these sequences.

That matters because a TObsah carries more than the keys. It holds Pole, Zoznamy and three counters, and NastavObsah has to bring all five back together. A restore that puts the slots right but leaves PocetKolizii at its previous value gives a table that looks correct until someone reads the statistic. The model already knows the right value of each field, so this test is a natural place to catch such a mistake.

A small closed table shows the gap. Take size 10 with linear probing, and assume that division gives the remainder. Key 3 goes to slot 3 with probe number 0, and key 13 goes to slot 4 with probe number 1, so Pocet is 2 and PocetKolizii is 1. If the content is saved there and the table is then emptied, both counters are 0. A restore must bring back 3 and 13 in slots 3 and 4, with the counters at 2 and 1. Today an Op of 99 can produce the emptying, but no draw can produce the save or the restore.

With the wider draw, an Op of 102 saves and an Op of 107 restores. In the same example, the step after the restore compares Pocet with 2 and PocetKolizii with 1. A NastavObsah that forgot the collision sum would leave it at 0, and the existing EXPECT_EQ on T.PocetKolizii would fail at that very step, under a trace that says "restore".

On the model's side, a save can simply be a copy of the whole Model, and a restore an assignment back. The alternative is to teach the model to rebuild itself from a TObsah, but it would then have to work out the probe number of each stored key from the slots. That is extra logic that could be wrong in the same way as the table. Copying the model keeps the reference independent, because it goes back to a state that was already checked at an earlier step.

I still want the model to state what a TObsah should contain, so that Obsah is checked directly and not only through a later restore. Porovnaj already computes the three counters in local variables. I move that computation into a method of the model that returns a TObsah, and Porovnaj reads its expected counters from there. The member checks stay with the same expected values: the collision sum is still the sum of the probe numbers, and the statistic is still the longest chain for an open table and the collision sum for a closed one.

Porovnaj then also compares T.Obsah() with the expected content. TObsah has a defaulted operator==, so one EXPECT_EQ on the whole struct would compile, but googletest would have no readable way to print such a value and would fall back on raw bytes. Five comparisons, one per field, name the field that differs and print the vectors properly. Doing this in Porovnaj means it happens after every step, so a save needs no check of its own in the loop.

A restore can be drawn before any save. Instead of skipping that case, I take the first saved pair right after the table and the model are created, so an early restore leads back to the empty table. This is a useful case in itself, because it puts back a content with no keys over one that may have some. The pair is created anew for each table, so a content never reaches a table of another size, which the header rules out.

The frequencies need some care. If saves and restores took their share from the existing hundred, some existing operation would become rarer relative to the others. I widen the range to 0..107 instead: the first hundred values keep the proportions 55, 25, 18 and 2, six more values save and two restore. Saves outnumber restores on purpose, so a restore usually goes back only a short way and the table can still grow. The emptying branch needs an upper bound of 100, since it is no longer the last one.

The number of steps stays 40 + 4 * M, so about two steps in 108 restore. For size 150 that is 640 steps and roughly a dozen restores, and for size 1 it is 44 steps and fewer than one on average. Since the test runs many sequences per configuration, each configuration should still see plenty of restores. The wider range also means that the same seed now yields another sequence. That is harmless, because the model computes each expected result as it goes and no expectation is tied to a particular draw.

One property the loop cannot show is that a content is independent of the table it came from, because there it always returns to the same object. The header allows a content from any table of the same form and size. I therefore add a second parameterised test with two tables of one configuration. The first is filled together with the model, the second is filled with keys of its own, and then the second takes over the first one's content while the first is emptied.

The keys already in the second table are the important part. If NastavObsah appended to existing chains instead of replacing them, a restore into an empty table would look fine. With an open table of size 1, every key shares the single chain, so an appended key would show up in the comparison immediately. After the takeover, more removals and additions run on the second table, which would expose chains that read correctly but were linked up badly.

Two details keep that test honest. The second table has to be created with Prva.Funkcia and not with a fresh choice, because universal hashing draws at random and a second draw could give another function, after which lookups of restored keys would go to the wrong slots. Filling the tables also produces warnings for duplicates or full tables, so I clear the recorder just before NastavObsah. The header promises that NastavObsah shows no warning, and the test can then require that no message arrives during the takeover and the emptying.

Sizes 1, 2, 10, 16, 129 and 150 cover the smallest tables, the upper limit and some values in between without making the second test slow. Nothing in the engine has to change, and both tests expect only what the header states about TObsah, Obsah and NastavObsah. The description at the top of the file lists the operations of the sequences, so it has to mention saving and restoring as well, and the comment with the frequencies has to give the new total of 108.

@@ -1,5 +1,5 @@
-// Random add / remove / find / empty sequences, every step checked against a small
-// reference model written here from the rules of the two forms of hashing.
+// Random add / remove / find / empty / save / restore sequences, every step checked against
+// a small reference model written here from the rules of the two forms of hashing.
 #include "hashing/UnitHash.h"
 #include "support/EngineMessages.h"
 #include "support/MessageRecorder.h"
@@ -104,23 +104,40 @@
                 Skutocne.back().push_back(U->Hodnota);
         }
         ASSERT_EQ(Skutocne, Retaze);
-        int32_t Pocet = 0, Kolizie = 0, Najdlhsi = 0;
+        const TObsah Ocakavany = Obsah();
+        EXPECT_EQ(T.Pocet, Ocakavany.Pocet);
+        EXPECT_EQ(T.PocetKolizii, Ocakavany.PocetKolizii);
+        EXPECT_EQ(T.NajdlhsiZoznam, Ocakavany.NajdlhsiZoznam);
+        // The statistic shown is the longest chain for open tables and the collision sum for
+        // closed ones.
+        EXPECT_EQ(T.DajStatistiku().Hodnota,
+                  Otvorene ? Ocakavany.NajdlhsiZoznam : Ocakavany.PocetKolizii);
+        // The content handed out for undo must agree too; it is compared field by field, so a
+        // failure names the field.
+        const TObsah Vydany = T.Obsah();
+        EXPECT_EQ(Vydany.Pole, Ocakavany.Pole);
+        EXPECT_EQ(Vydany.Zoznamy, Ocakavany.Zoznamy);
+        EXPECT_EQ(Vydany.Pocet, Ocakavany.Pocet);
+        EXPECT_EQ(Vydany.PocetKolizii, Ocakavany.PocetKolizii);
+        EXPECT_EQ(Vydany.NajdlhsiZoznam, Ocakavany.NajdlhsiZoznam);
+    }
+
+    // The content a table in the model's state must have, counters included.
+    TObsah Obsah() const {
+        TObsah O;
+        O.Pole = Sloty;
+        O.Zoznamy = Retaze;
         // Collisions are the sum of the current probe numbers of the stored keys, not a running
         // count of insertions.
         for (const auto& [K, U] : Ulozene) {
-            ++Pocet;
-            Kolizie += U.Sonda;
+            ++O.Pocet;
+            O.PocetKolizii += U.Sonda;
         }
         for (const auto& Z : Retaze) {
-            Pocet += static_cast<int32_t>(Z.size());
-            Najdlhsi = std::max(Najdlhsi, static_cast<int32_t>(Z.size()));
-        }
-        EXPECT_EQ(T.Pocet, Pocet);
-        EXPECT_EQ(T.PocetKolizii, Kolizie);
-        EXPECT_EQ(T.NajdlhsiZoznam, Najdlhsi);
-        // The statistic shown is the longest chain for open tables and the collision sum for
-        // closed ones.
-        EXPECT_EQ(T.DajStatistiku().Hodnota, Otvorene ? Najdlhsi : Kolizie);
+            O.Pocet += static_cast<int32_t>(Z.size());
+            O.NajdlhsiZoznam = std::max(O.NajdlhsiZoznam, static_cast<int32_t>(Z.size()));
+        }
+        return O;
     }
 
 private:
@@ -205,11 +222,17 @@
         // The model gets T.Funkcia, the function the table actually holds, so a universal draw is
         // mirrored exactly.
         Model Ref(C.Otvorene, M, T.Funkcia, C.Kolizie);
+        // The last saved state of both sides. It starts as the empty table, so a restore drawn
+        // before any save has something to put back.
+        Model UlozenyRef = Ref;
+        TObsah UlozenyObsah = T.Obsah();
         // The step count grows with M, so larger tables still fill up and see collisions.
         const int Kroky = 40 + 4 * M;
         for (int Krok = 0; Krok < Kroky; ++Krok) {
-            // Out of 100, 55 add, 25 remove, 18 find and 2 empty the table.
-            const int Op = std::uniform_int_distribution<int>(0, 99)(G);
+            // Out of 108, 55 add, 25 remove, 18 find, 2 empty the table, 6 save its content and 2
+            // put the saved content back. Saves are the more frequent of the last two, so that a
+            // restore seldom undoes much and the table can still grow.
+            const int Op = std::uniform_int_distribution<int>(0, 107)(G);
             const int32_t K = Kluc(G, M);
             std::string Ocakavana, Popis;
             if (Op < 55) {
@@ -223,10 +246,18 @@
             } else if (Op < 98) {
                 Popis = "find " + std::to_string(K);
                 EXPECT_EQ(T.Najdi(K), Ref.Najdi(K));
-            } else {
+            } else if (Op < 100) {
                 Popis = "empty";
                 Ref.Vyprazdni();
                 T.Vyprazdni();
+            } else if (Op < 106) {
+                Popis = "save";
+                UlozenyRef = Ref;
+                UlozenyObsah = T.Obsah();
+            } else {
+                Popis = "restore";
+                Ref = UlozenyRef;
+                T.NastavObsah(UlozenyObsah);
             }
             // Although it is declared after the step, the trace still labels the assertions below
             // it in this iteration.
@@ -247,6 +278,44 @@
     }
 }
 
+// A content is plain values, so another table of the same configuration can take it over and
+// go on from it, even when the table it came from is emptied.
+TEST_P(RandomSequences, SavedContentGoesOnInAnotherTable) {
+    const Konfiguracia C = GetParam();
+    TMessageRecorder Zaznam;
+    std::mt19937 G(4321u + static_cast<unsigned>(C.Otvorene * 100 + C.Funkcia * 10 + C.Kolizie));
+    for (const int32_t M : {1, 2, 10, 16, 129, 150}) {
+        SCOPED_TRACE("size " + std::to_string(M));
+        THesovanie Prva(C.Otvorene, M, Funkcia(C.Funkcia), C.Kolizie);
+        // Takes the function the first table holds, since a second universal draw could differ.
+        THesovanie Druha(C.Otvorene, M, Prva.Funkcia, C.Kolizie);
+        Model Ref(C.Otvorene, M, Prva.Funkcia, C.Kolizie);
+        // The second table gets keys of its own, which the content taken over must replace.
+        for (int I = 0; I < 2 * M; ++I) {
+            const int32_t K = Kluc(G, M);
+            Ref.Pridaj(K);
+            Prva.Pridaj(K);
+            Druha.Pridaj(Kluc(G, M));
+        }
+        // Drops the warnings of the filling, so that only the takeover is checked for silence.
+        Zaznam.Take();
+        Druha.NastavObsah(Prva.Obsah());
+        Prva.Vyprazdni();
+        EXPECT_TRUE(Zaznam.Take().empty());
+        Ref.Porovnaj(Druha);
+        for (int I = 0; I < M; ++I) {
+            const int32_t Von = Kluc(G, M), Dnu = Kluc(G, M);
+            Ref.Odstran(Von);
+            Druha.Odstran(Von);
+            Ref.Pridaj(Dnu);
+            Druha.Pridaj(Dnu);
+            Ref.Porovnaj(Druha);
+            if (::testing::Test::HasFailure())
+                return;
+        }
+    }
+}
+
 std::vector<Konfiguracia> VsetkyKonfiguracie() {
     std::vector<Konfiguracia> V;
     // 2 forms times 5 functions times 3 collision methods give 30 configurations.
